The TIFF reader's orientation test only decodes 8-bit RGBA files, so no picture without alpha is ever decoded there with an Orientation tag that turns it. The test of files cut short uses upright files only, so nothing pins where the gray part lands once the picture is turned. Please cover both. All eight orientations should be checked for pictures with and without alpha, including 16-bit, 1-bit gray and single-strip files, and the header should be shown to keep the stored size. Some cut files should carry a turning tag as well.

The orientation test loops over two tile sides, 0 and 16, and builds the same fixture for both: four samples, 8 bits, LZW, unassociated alpha. It therefore covers strips and tiles, but always ends in a 32-bit picture. A file without an alpha sample is decoded to 24-bit rows, three bytes a pixel, and moving those pixels to their upright places uses a different pixel step. An error there would pass this test today.

The test of files cut short has the other half of the gap. Its cases name a file and the share of bytes kept, and none sets an orientation, so all of them use the fixture's default, top left. Its pixel loop relies on that: it asks TIFFComputeTile or TIFFComputeStrip about the picture's own x and y, and compares with the tool's pixel at the same x and y. That holds only while the upright picture and the stored one coincide.

I keep the orientation test's method, which is sound: tiff2rgba decodes the upright file once, and the reader's picture of each of the eight tagged files is compared with it through the mapping from upright to stored pixels. I don't ask tiff2rgba for the turned files, because how the tool treats the tag would then become part of the expectation. What changes is the list of files. ToolCase already pairs a name with a fixture, so a table of those replaces the loop over tile sides.

The table keeps the two RGBA files and adds four: RGB in strips, RGB in one deflated strip, 16-bit RGB in tiles, and 1-bit gray. They vary the shape of the pieces and the sample depth as well as the output format. I leave JPEG and palette files out, since they vary how colors are made rather than where pixels go. I also check hasAlpha on every turned picture, so that a turn that changed the pixel format would be noticed.

The header deserves a check in the same loop. PictureHeader documents its size as the one the file stores, before any orientation, while the decoded picture has its sides swapped from orientation 5 up. The default fixture is 37 by 29, so at orientation 6 the header must say 37 by 29 and the picture must be 29 by 37. The present lines check only the picture's sides. With the new ones, a header that swapped them would fail too.

For the cut files I give CutCase an orientation that defaults to top left, so the four existing cases stay as they are. Three new cases repeat existing fixtures and cuts with a tag that turns them: RGB strips with right top, RGBA strips with left top, and tiles with bottom right. The first two swap the sides and the third doesn't. Reusing the cuts matters, because the loop requires at least one pixel held and one gray, and the tag takes a fixed place in the directory, so each turned file should hold the same pieces as its upright twin.

The tool's picture must still come from an upright file whose directory comes first, as it does now. So I write and rewrite the upright fixture, let tiff2rgba read it, and then write the fixture again at the same path with the case's orientation. The second file is the one that is decoded, cut, and later opened with TIFFOpen for its offsets. directoryFirst copies the orientation tag, so the rewritten file still carries it. For an upright case the second writing merely repeats the first.

Take the strip case with orientation 6 and upright pixel 0,0. That pixel shows the first column of the last stored row, so the mapping should give stored pixel 0,28. With eight rows a strip, row 28 lies in strip 3, the last one, which a file cut in half has lost, so gray is right. The present loop would look up strip 0 from y = 0 and, finding it held, would expect the tool's color at 0,0. The new loop looks up strip 3 and expects gray.

The tile case with orientation 3 shows the same in both directions. Upright 0,0 is stored 36,28, which with tiles of 16 is the third tile of the second row, tile 5. The present lookup would give tile 0. Both the piece and the expected color therefore have to use the stored coordinates, and changing only one of the two would leave the check wrong.

One hazard comes with the mapping: if the reader ignored the tag, the picture would be 37 wide and the mapped row could go below zero, reading outside the tool's pixels. So I assert the whole picture's width before comparing it, and assert that the cut picture has the same size before its loop. A reader that fails to turn then gives a plain test failure. A small helper that returns a fixture with another orientation serves both tests and leaves the tables' fixtures untouched.

@@ -96,6 +96,12 @@
   f.photometric = photometric;
   f.alpha = alpha;
   f.tileSide = tileSide;
+  return f;
+}
+
+// The same stored pixels under another Orientation tag.
+TiffFixture orientedAs(TiffFixture f, std::uint16_t orientation) {
+  f.orientation = orientation;
   return f;
 }
 
@@ -167,20 +173,33 @@
 }
 
 // Every orientation of the same stored pixels: the picture is the stored one
-// turned as the tag says (tiff2rgba's own picture of the upright file).
+// turned as the tag says (tiff2rgba's own picture of the upright file), with
+// alpha (32-bit) and without (24-bit); the header keeps the size as stored.
 TEST(TiffReader, TheOrientationTagTurnsThePictureUpright) {
-  ScratchFolder scratch;
-  for (const std::uint32_t tileSide : {0u, 16u}) {
-    TiffFixture f = fixture(4, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, tileSide);
+  const ToolCase cases[] = {
+      {"RGBA 8, strips, LZW", fixture(4, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA)},
+      {"RGBA 8, tiles, LZW", fixture(4, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, 16)},
+      {"RGB 8, strips, LZW", fixture(3, 8, COMPRESSION_LZW)},
+      {"RGB 8, one strip, deflate", oneStrip()},
+      {"RGB 16, tiles, none", fixture(3, 16, COMPRESSION_NONE, PHOTOMETRIC_RGB, 0, 16)},
+      {"gray 1, strips, PackBits", fixture(1, 1, COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK)},
+  };
+  ScratchFolder scratch;
+  for (const ToolCase& c : cases) {
+    const TiffFixture& f = c.file;
     const std::string path = scratch.file("upright.tif");
     ASSERT_TRUE(writeTiffFixture(f, path));
     const ToolPicture tool = tiff2rgbaOf(path, scratch);
     ASSERT_EQ(tool.width, f.width);
     for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE("orientation " + std::to_string(orientation) + (tileSide ? ", tiles" : ", strips"));
-      f.orientation = orientation;
-      const Result<Picture> picture = decodeTiff(tiffFixtureBytes(f, scratch), DecodeBudget{});
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      const std::vector<std::uint8_t> bytes = tiffFixtureBytes(orientedAs(f, orientation), scratch);
+      const Result<PictureHeader> header = readTiffHeader(bytes);
+      ASSERT_TRUE(header) << header.failure().reason;
+      EXPECT_EQ(header->size, (PictureSize{int(f.width), int(f.height)}));
+      const Result<Picture> picture = decodeTiff(bytes, DecodeBudget{});
       ASSERT_TRUE(picture) << picture.failure().reason;
+      EXPECT_EQ(picture->hasAlpha(), f.alpha != 0);
       const bool turned = orientation >= 5;
       ASSERT_EQ(picture->width(), int(turned ? f.height : f.width));
       ASSERT_EQ(picture->height(), int(turned ? f.width : f.height));
@@ -218,6 +237,7 @@
     const char* name;
     TiffFixture file;
     double kept;  // of the file's bytes
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
   };
   const CutCase cases[] = {
       {"strips, LZW, half", fixture(3, 8, COMPRESSION_LZW), 0.5},
@@ -225,19 +245,29 @@
       {"strips, deflate RGBA, two thirds",
        fixture(4, 8, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA), 0.67},
       {"tiles, deflate, half", fixture(3, 8, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 0, 16), 0.5},
+      // Turned: the gray part lies where the tag puts the lost pieces.
+      {"strips, LZW, half, right top", fixture(3, 8, COMPRESSION_LZW), 0.5, ORIENTATION_RIGHTTOP},
+      {"strips, deflate RGBA, two thirds, left top",
+       fixture(4, 8, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA), 0.67, ORIENTATION_LEFTTOP},
+      {"tiles, deflate, half, bottom right", fixture(3, 8, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 0, 16), 0.5,
+       ORIENTATION_BOTRIGHT},
   };
   ScratchFolder scratch;
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch.file("whole.tif");
     ASSERT_TRUE(writeTiffFixture(c.file, path));
+    writeFile(path, directoryFirst(path));
+    const ToolPicture tool = tiff2rgbaOf(path, scratch);
+    ASSERT_EQ(tool.width, c.file.width);
+    // The same pieces under the case's own tag: the file that is cut.
+    ASSERT_TRUE(writeTiffFixture(orientedAs(c.file, c.orientation), path));
     const std::vector<std::uint8_t> whole = directoryFirst(path);
     writeFile(path, whole);
-    const ToolPicture tool = tiff2rgbaOf(path, scratch);
-    ASSERT_EQ(tool.width, c.file.width);
     const Result<Picture> full = decodeTiff(whole, DecodeBudget{});
     ASSERT_TRUE(full) << full.failure().reason;
-    EXPECT_EQ(differences(*full, tool), 0) << "the rewritten file, whole";
+    ASSERT_EQ(full->width(), int(c.orientation >= 5 ? c.file.height : c.file.width));
+    EXPECT_EQ(differences(*full, tool, c.orientation), 0) << "the rewritten file, whole";
 
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * c.kept));
     testing::internal::CaptureStderr();
@@ -248,6 +278,8 @@
     EXPECT_NE(picture->readNotes()->damage.find("ends before the picture does"), std::string::npos)
         << picture->readNotes()->damage;
 
+    ASSERT_EQ(picture->size(), full->size());
+
     // Which pieces lie whole in the cut file: libtiff says where each lies.
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
@@ -255,12 +287,14 @@
     int wholePixels = 0, grayPixels = 0;
     for (int y = 0; y < picture->height(); ++y)
       for (int x = 0; x < picture->width(); ++x) {
-        const std::uint32_t piece = side ? TIFFComputeTile(tiff, x, y, 0, 0) : TIFFComputeStrip(tiff, y, 0);
+        int sx = 0, sy = 0;
+        storedOf(c.orientation, int(tool.width), int(tool.height), x, y, sx, sy);
+        const std::uint32_t piece = side ? TIFFComputeTile(tiff, sx, sy, 0, 0) : TIFFComputeStrip(tiff, sy, 0);
         const bool held = TIFFGetStrileOffset(tiff, piece) + TIFFGetStrileByteCount(tiff, piece) <= cut.size();
         const Rgba ours = oursOverWhite(*picture, x, y);
         if (held) {
           ++wholePixels;
-          EXPECT_EQ(ours, toolOverWhite(tool, x, y)) << x << "," << y;
+          EXPECT_EQ(ours, toolOverWhite(tool, sx, sy)) << x << "," << y;
         } else {
           ++grayPixels;
           EXPECT_EQ(ours, (Rgba{kGray, kGray, kGray, 255})) << x << "," << y;
